In the about window, the home page, mail and author links can be opened but not copied. If no browser or mail program handles them, the click does nothing visible. Right-clicking one of these links should put its address on the clipboard, so it can be pasted elsewhere.

In `eventFilter`, a mouse release is dropped unless it comes from the left button and lies inside the label. A right click on `lblURL`, `lblMail` or `Label1` therefore returns false and has no effect. The left click leads to `platform::ShellOpen`, which swallows every error. On a desktop without a handler for web addresses or mail links, the user sees nothing happen and has no address to paste elsewhere.

I use the right button because it is free here and the filter already receives its release. A keyboard shortcut such as Ctrl+C is a poor fit, since I believe any key press closes this window, Ctrl alone included. A context menu would be easier to discover, but it would add a nested event loop to a modal window for a single entry, so I copy directly. The null and rectangle checks now come first and apply to both buttons. The right button is handled next, and then whatever is not the left button is dropped as before.

What gets copied differs by label. For `lblURL` and `lblMail` it is the label's text, so the mail link gives the plain address without a subject or scheme. For `Label1` it is the `hint` property, because its caption is probably a name rather than an address. The other labels leave the address empty, and the clipboard must then keep what it holds, hence the `isEmpty` test. `QClipboard` needs its own include.

Take a right-button release inside `lblMail`: today the button test returns false and the clipboard is untouched, whereas with the new lines it holds exactly `lblMail->text()`. A right-button release on `LblExeName` changes nothing in either case. A test should pin down the clipboard text for the three links, an unchanged clipboard after a right click on a command label, and an unchanged clipboard when the right button is released outside the link's rectangle. Left clicks still reach the same chain of handlers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -356,9 +357,21 @@
     if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* control = qobject_cast<QWidget*>(watched);
-    if (mouse->button() != Qt::LeftButton || control == nullptr ||
-        !control->rect().contains(mouse->position().toPoint()))
+    if (control == nullptr || !control->rect().contains(mouse->position().toPoint())) return false;
+    // A right click copies a link's address, for where the desktop has no
+    // program to open it; on the other labels it does nothing.
+    if (mouse->button() == Qt::RightButton) {
+        QString address;
+        if (watched == lblURL)
+            address = lblURL->text();
+        else if (watched == lblMail)
+            address = lblMail->text();
+        else if (watched == Label1)
+            address = Label1->property("hint").toString();
+        if (!address.isEmpty()) QApplication::clipboard()->setText(address);
         return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
     if (watched == LblExeName)
         LblExeNameClick();
     else if (watched == lblURL)
